The save dialog tests stop too early. After No to the replace question, the tested path only cancels, so picking another file type in the dialog that stayed open is untested. So is cancelling the dialog before any question. Both are everyday ways to avoid overwriting a picture, and a mistake there costs the user a file. Cover both through the whole save flow: which questions appear, which file is written, and which files stay as they were. Cover a second type whose name is free and one whose name is taken. Keep the existing checks.

The test about the name that will be written drives the real QtSaveDialog through SaveImage with two cases. Both type x.png, select the JPEG file type and accept. With Yes, x.jpg is replaced. With No, the script gets a third step that rejects the dialog, and x.jpg has to stay "old". That proves No protects the file, but says nothing about what the still open dialog can do next.

Keeping the dialog open exists so that the user can correct the choice. ImageSaveDialog::accept is documented as planning the save and asking when the plan needs it, so a second accept has to plan again from the current file type. If it reused the first plan, or took the first No as final, the present cases would still pass, because they never accept twice.

The other gap is the plain cancel. In the present No case the reject comes after a question has been answered. Nothing in that test rejects a dialog straight away while an existing file's name is entered in it. I want that case to show that no question appears and that the folder keeps exactly what it had.

The obstacle is that the steps are written inline. The file dialog step, the question step, the creation of the files and the run of SaveImage all sit in one loop body. Two more scenarios written that way would repeat most of it, and the copies could drift apart. I therefore pull these pieces into small functions next to AcceptLater and let the existing test use them too.

ChooseAndAccept builds a step that selects a file type, optionally enters a path, and accepts through AcceptLater. The deferred accept matters here: the question box runs its own modal loop, and calling accept directly would start that loop inside the script's timer handler. AnswerQuestion builds the step for the box. It records the text and clicks the given button.

The check that the box stands in front of a visible file dialog moves into AnswerQuestion. Today it is stored in dialogVisibleBehindBox and checked after the save. Inside the step it applies to each question a test answers, which is stronger once a run has two of them. In the existing test it covers the same single question as before.

SaveSmallPicture holds the run itself: the script, the 3 by 3 picture, the SaveImage call, and the two checks on the script. Comparing StepsRun with the number of steps, and requiring zero unexpected windows, is what exposes a missing or an extra question. With those checks in the shared function, a new scenario cannot forget them.

For the case after No, I enter x.jpg with the JPEG type while x.jpg holds "old". The first question is about x.jpg and gets No. The next step selects a different file type and accepts again without entering a name. I considered entering a new name there, but a visible Qt file dialog may treat selectFile differently when its name field has the focus. Changing only the file type avoids that dependency, and it is also a realistic correction.

With the PNG type as the second choice, the final name is x.png, which does not exist. The script has three steps: choose, answer No, choose again. There is one question, about x.jpg. Afterwards x.jpg still reads "old" and x.png starts with the PNG signature. Under the present steps, the run after No ends with a cancel, so no file is ever written on that path.

With the bitmap type, x.bmp is created beforehand with "old" in it. The second accept has to ask again, this time about x.bmp, so there are four steps and two questions. Yes to the second one replaces x.bmp, which then starts with "BM", while x.jpg stays "old". This separates an answer about one name from an answer about another.

Each of these cases gets its own temporary folder. Otherwise a file from the first case would remain during the second, and whether a name is free would depend on the order of the table. The existing Yes and No cases can go on sharing a folder, because they write both files anew in each round.

In the cancel case the dialog has x.bmp entered, and that file exists. Since bitmap is the first file type and the initially selected one, accepting would probably lead to a question, so rejecting is a meaningful choice here. The script has one step, and any box that still appeared would count as unexpected. Afterwards the folder listing has to be just x.bmp, and its content has to be "old".

The content checks rely on "old" not being the start of any of these picture formats. For the JPEG I keep the test on the bytes FF D8, and for the new cases I compare the start of the file with the signature of the chosen format. That shows the picture was written in the selected format, not just that some file has the right name. The reading function reports a file it cannot open as a failure, so a missing file does not pass quietly.

I deliberately leave the wording of the question open and only require that it contains the path in native separators, as the existing test does. The remaining assumption is Qt's behaviour when the file type changes in a save dialog: it may adjust the extension in the name field itself. Both routes should end at the same final name, because the dialog fits the extension to the selected type when it is accepted. The test therefore pins down the file the user gets, not which of the two layers changed the name.

@@ -1,5 +1,6 @@
-// The desktop services: message boxes, the save dialog on Qt's file dialog, and what a
-// confirmed save dialog reports. The open dialog has tests of its own.
+// The desktop services: message boxes, the save dialog on Qt's file dialog, what a confirmed
+// save dialog reports, and what a save leaves in the folder when the dialog is cancelled or its
+// question is answered. The open dialog has tests of its own.
 #include "desktop_services.h"
 #include "ui_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -114,6 +116,58 @@
     // being virtual, the file dialog's own version still runs.
     QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); },
                               Qt::QueuedConnection);
+}
+
+// Puts a file into the folder whose content no picture format starts with, so that a replaced
+// file can be told from an untouched one.
+void WriteOldFile(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write("old");
+}
+
+QByteArray ContentOf(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// A step that selects a file type in the file dialog and accepts it. Without a path no new name
+// is entered.
+ModalScript::Step ChooseAndAccept(const QString& filter, const QString& path = QString()) {
+    return [filter, path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(filter);
+        if (!path.isEmpty()) dialog->selectFile(path);
+        AcceptLater(dialog);
+    };
+}
+
+// A step that answers the question about replacing a file and adds its text to questions. The
+// box has to stand in front of the file dialog, which is still visible.
+ModalScript::Step AnswerQuestion(QMessageBox::StandardButton answer, QStringList& questions) {
+    return [answer, &questions](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        questions << box->text();
+        auto* behind = qobject_cast<QFileDialog*>(box->parentWidget());
+        EXPECT_TRUE(behind != nullptr && behind->isVisible());
+        box->button(answer)->click();
+    };
+}
+
+// Runs the whole save flow for a small picture while the steps handle its windows.
+void SaveSmallPicture(const std::vector<ModalScript::Step>& steps) {
+    ModalScript script(steps);
+    Bitmap picture;
+    FillPositionPattern(picture, 3, 3);
+    QtSaveDialog save(nullptr);
+    SaveImage(save, "Save Unselected Image As...", "Unselected", picture);
+    // A question too many or too few would show up either as a wrong count of steps or as an
+    // unexpected window.
+    EXPECT_EQ(script.StepsRun(), int(steps.size()));
+    EXPECT_EQ(script.UnexpectedWindows(), 0);
 }
 
 TEST(FileDialogTest, SaveDialogReportsTheChosenFileType) {
@@ -143,6 +197,21 @@
     EXPECT_EQ(result.extension, "png");
 }
 
+// The entered name is that of an existing file, and still a cancel neither asks nor writes.
+TEST(FileDialogTest, CancelledSaveDialogLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteOldFile(folder, "x.bmp");
+    SaveSmallPicture({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(folder.filePath("x.bmp"));
+        static_cast<QDialog*>(dialog)->reject();
+    }});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"x.bmp"});
+    EXPECT_EQ(ContentOf(folder, "x.bmp"), QByteArray("old"));
+}
+
 // Typing x.png with the JPEG file type writes x.jpg: the one question is about x.jpg, asked
 // in front of the dialog; x.png is never asked about and stays as it was.
 TEST(FileDialogTest, SaveDialogAsksOnceAboutTheNameThatWillBeWritten) {
@@ -158,55 +227,61 @@
         SCOPED_TRACE(c.name);
         // Both files are written anew for each case, because the "yes" round replaces x.jpg.
         for (const char* name : {"x.png", "x.jpg"}) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            WriteOldFile(folder, name);
         }
         QStringList questions;
-        bool dialogVisibleBehindBox = false;
         std::vector<ModalScript::Step> steps = {
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                dialog->selectNameFilter("JPEG files (*.jpg)");
-                dialog->selectFile(folder.filePath("x.png"));
-                AcceptLater(dialog);
-            },
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                questions << box->text();
-                dialogVisibleBehindBox = qobject_cast<QFileDialog*>(box->parentWidget()) &&
-                                         box->parentWidget()->isVisible();
-                box->button(c.answer)->click();
-            }};
+            ChooseAndAccept("JPEG files (*.jpg)", folder.filePath("x.png")),
+            AnswerQuestion(c.answer, questions)};
         // No keeps the dialog open; cancel it then.
         if (!c.written) {
             // Once the box has closed, the file dialog is the active modal window again and
             // differs from the one handled last, so the script gives it this third step.
             steps.push_back([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         }
-        ModalScript script(steps);
-        Bitmap picture;
-        FillPositionPattern(picture, 3, 3);
-        QtSaveDialog save(nullptr);
-        SaveImage(save, "Save Unselected Image As...", "Unselected", picture);
-        // Two steps for "yes" and three for "no". A second question would show up either as a
-        // wrong count of steps or as an unexpected window.
-        EXPECT_EQ(script.StepsRun(), int(steps.size()));
-        EXPECT_EQ(script.UnexpectedWindows(), 0);
+        SaveSmallPicture(steps);
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(folder.filePath("x.jpg"))))
             << questions[0].toStdString();
-        EXPECT_TRUE(dialogVisibleBehindBox);
-        QFile png(folder.filePath("x.png"));
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-        EXPECT_EQ(png.readAll(), QByteArray("old"));
-        QFile jpg(folder.filePath("x.jpg"));
-        ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ContentOf(folder, "x.png"), QByteArray("old"));
         // A JPEG file starts with the bytes FF D8, which "old" does not, so this tells a replaced
         // file from an untouched one.
-        EXPECT_EQ(jpg.readAll().startsWith("\xFF\xD8"), c.written);
+        EXPECT_EQ(ContentOf(folder, "x.jpg").startsWith("\xFF\xD8"), c.written);
+    }
+}
+
+// After No the dialog is still open, and another file type makes another name of the same one.
+// That name is asked about when a file has it; the file refused first stays as it was.
+TEST(FileDialogTest, SaveDialogTakesAnotherFileTypeAfterNo) {
+    struct Case {
+        const char* filter;
+        const char* written;
+        const char* start;  // the first bytes of a file of that type
+        bool exists;
+    };
+    const Case cases[] = {{"PNG files (*.png)", "x.png", "\x89PNG", false},
+                          {"Bitmap files (*.bmp)", "x.bmp", "BM", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // A folder for each case, so that no file of the case before is in the way.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        WriteOldFile(folder, "x.jpg");
+        if (c.exists) WriteOldFile(folder, c.written);
+        QStringList questions;
+        std::vector<ModalScript::Step> steps = {
+            ChooseAndAccept("JPEG files (*.jpg)", folder.filePath("x.jpg")),
+            AnswerQuestion(QMessageBox::No, questions), ChooseAndAccept(c.filter)};
+        if (c.exists) steps.push_back(AnswerQuestion(QMessageBox::Yes, questions));
+        SaveSmallPicture(steps);
+        ASSERT_EQ(questions.size(), c.exists ? 2 : 1);
+        EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(folder.filePath("x.jpg"))));
+        if (c.exists) {
+            EXPECT_TRUE(
+                questions[1].contains(QDir::toNativeSeparators(folder.filePath(c.written))));
+        }
+        EXPECT_EQ(ContentOf(folder, "x.jpg"), QByteArray("old"));
+        EXPECT_TRUE(ContentOf(folder, c.written).startsWith(c.start));
     }
 }
 
